The layout of a saved still block is spelled out twice, once in _saveSnapshot_Caldrin and once in restore_rows. Both choose between the plain and the full layout, name the row tables in order, and loop over the gain registers with slots 15 to 18. Nothing makes the two agree, so a change to just one of them would leave a preview register unrestored or write back a slot that was never saved. The layout should be stated in one place that the save and the restore both follow. Register reads, list writes and their order must stay as they are.

The save and the restore of a still block are mirror images, but each one carries its own copy of the layout. Both start with kPreview. If s->full is not set, both go on to kPlain and finish. If it is set, both take kFlashOrGlobal, then the gains, then kSequencer. The gain step is duplicated down to its details: both call gain_names, loop over four entries, skip an entry whose name is empty, and compute the slot as 15 + i.

The weakness is that the two copies have to agree and nothing enforces it. Suppose someone adds a row table for the full layout to _saveSnapshot_Caldrin and overlooks restore_rows. The register is then saved but not put back, and the preview comes back with the still's value in it. The opposite slip is worse, because the restore then appends a word that the save did not fill. Neither slip causes a compile error, and the existing comment about skipping a gain "here as in the save" only asks the reader to keep both sides in step.

I therefore put the sequence into one function template, walk_layout, which takes the record, the full flag and two callables. The first callable receives each row table of the layout, and the second receives each named gain register with its slot number. The save passes callables that read into s->words, and the restore passes callables that append to the list. The save and restore templates that deduce the row count stay in use, because generic lambdas pass the tables on by reference and so keep the array size.

Another way would be to turn the gains into still_saved_row_t rows, so that only tables remain. I decide against it because the gain names are held in the record and may be empty, and the row functions probably have their own rule for a name that the sensor lacks. A failed read of a row also makes the save fail, whereas the value that smia_read returns for a gain is stored without any check. Moving the gains into rows could therefore change which saves succeed, and a refactor should not do that.

The failure path needs care. Today the save chains its tables with &&, so a failed table stops the later tables from being read, but the gain loop in the full branch runs regardless. An early return from the walk would be shorter, but it would skip those gain reads after a failure. I keep the running boolean so that the same reads happen as before, and the comment on walk_layout says that a failed table does not stop the gains. On the restore side a table cannot fail, so its callable always answers true and the result of the walk is ignored.

The flag has to come from the block and not from the record. Both callers pass s->full, as their present branches do, so a lamp setting that changes between the save and the restore still cannot switch the layout. The comment above kPreview also needs a new wording, because it says that the save and the restore handle the gain slots by hand. What matters to someone adding a row is that slots 0 and 15 to 18 do not come from the row tables.

Take a full block whose record has a green1 register name and an empty red one. Under the present lines the save stores green1 in slot 15 and leaves slot 16 alone, and the restore appends slot 15 and skips slot 16. Under the new lines the walk calls the gain callable with slot 15 and not with slot 16 in both directions, so the result is the same. If kFlashOrGlobal fails to read in a save, the gains are still read, kSequencer is not, and the save returns nullptr, both before and after.

A test should pin the order of the appended writes for a plain and for a full block, including a record with one empty gain name. It should also make a table read fail during a full save and check that the result is nullptr. Changing flash_lamp between the save and the restore is worth a case too, because it shows that the block's own flag decides the layout.

@@ -23,7 +23,7 @@
 namespace {
 
 // The leading number of a row is its slot in the saved words. Slot 0 belongs to MODE_SELECT and
-// slots 15 to 18 to the four gains, which the save and the restore handle by hand, so a new row
+// slots 15 to 18 to the four gains, none of which come from the row tables, so a new row
 // needs a number outside those.
 const still_saved_row_t kPreview[] = {
     {1, {"COARSE_INTEGRATION_TIME"}, false, false},
@@ -74,6 +74,24 @@
     return {r->green1_gain_reg, r->red_gain_reg, r->blue_gain_reg, r->green2_gain_reg};
 }
 
+// Visits a block's slots in order, for the save and the restore alike. A table that answers false
+// stops the later tables but not the gains, and makes the walk answer false.
+template <typename Table, typename Gain>
+bool walk_layout(const _mi_sensorControl_t *record, int full, Table table, Gain gain)
+{
+    bool good = table(kPreview);
+    // A plain block has nothing in the gain and sequencer slots, so its walk ends here.
+    if (!full)
+        return good && table(kPlain);
+    good = good && table(kFlashOrGlobal);
+    auto gains = gain_names(record);
+    // A gain without a register name is neither saved nor written back.
+    for (int i = 0; i < 4; ++i)
+        if (gains[i][0])
+            gain(gains[i], 15 + i);
+    return good && table(kSequencer);
+}
+
 // N is deduced from the table, so adding a row needs no count changed elsewhere.
 template <size_t N> bool save(_mi_camera_t *cam, still_saved_t *s, const still_saved_row_t (&rows)[N])
 {
@@ -89,18 +107,12 @@
 void restore_rows(_mi_sensorControl_t *record, const still_saved_t *s, mi_regList_t *list)
 {
     _mi_camera_t *cam = record->camera;
-    restore(cam, s, kPreview, list);
-    // A plain block has nothing saved in the gain and sequencer slots, so the restore ends here.
-    if (!s->full)
-        return restore(cam, s, kPlain, list);
-    restore(cam, s, kFlashOrGlobal, list);
-    auto gains = gain_names(record);
-    // A gain without a register name is skipped here as in the save, so a slot that was never
-    // filled is not written back.
-    for (int i = 0; i < 4; ++i)
-        if (gains[i][0])
-            still_append(list, gains[i], s->words[15 + i]);
-    restore(cam, s, kSequencer, list);
+    auto table = [&](const auto &rows) {
+        restore(cam, s, rows, list);
+        return true;
+    };
+    auto gain = [&](const char *name, int slot) { still_append(list, name, s->words[slot]); };
+    walk_layout(record, s->full, table, gain);
 }
 
 void append_trigger(_mi_camera_t *cam, mi_regList_t *list, mi_u32 value)
@@ -195,21 +207,11 @@
         return nullptr;
     _mi_camera_t *cam = record->camera;
     s->words[0] = smia_read(cam, "MODE_SELECT");
-    // The tables are chained with &&, so the first failed one stops the later tables from being
-    // read, and the block is dropped at the end.
-    bool read = save(cam, s, kPreview);
-    if (!s->full) {
-        read = read && save(cam, s, kPlain);
-    } else {
-        read = read && save(cam, s, kFlashOrGlobal);
-        auto gains = gain_names(record);
-        for (int i = 0; i < 4; ++i)
-            if (gains[i][0])
-                s->words[15 + i] = smia_read(cam, gains[i]);
-        read = read && save(cam, s, kSequencer);
-    }
-    // Preview registers put back from failed reads would be wrong ones.
-    if (read)
+    auto table = [&](const auto &rows) { return save(cam, s, rows); };
+    auto gain = [&](const char *name, int slot) { s->words[slot] = smia_read(cam, name); };
+    // Preview registers put back from failed reads would be wrong ones, so a failed walk drops the
+    // block.
+    if (walk_layout(record, s->full, table, gain))
         return s;
     // The block is released with free, so still_newSaved has to allocate it with malloc or its
     // kin. On success it passes to the caller, who hands it to the restore role.
